The main window tests check only the picture shown at start-up. The second record's picture is stored but never displayed, so a view that ignored moves between records would go unnoticed. There is also no case where start-up should succeed although the first record has nothing to show, or although a later picture is broken.

Please cover moving through the records, including onto one without a picture, and starting on an empty table, on a NULL first picture and on a broken second picture. Viewing must still leave these database files unchanged.

The first test writes two pictures of different sizes, 30 by 20 for record 1 and 10 by 10 for record 2. After start-up it checks that `recNo()` is 1, that `picture()` is not null and that its size is 30 by 20, then goes straight on to resizing the window. Nothing moves the record set, so the 10 by 10 picture never influences a check. A view that loaded the first picture and then ignored every later notification would pass.

The other gap is on the start-up side. The failure table has a row whose first picture is broken, and it expects `EInvalidGraphic`. That fixes when start-up must fail, but says little about where failing should stop. A table with no rows, a first record with a NULL picture, and a good first picture followed by a broken one are all ordinary databases that should open. If start-up became too strict about any of them, I don't think a test here would notice.

For the first gap I extend the existing test instead of writing a separate one. The finished window is already at hand there, and the byte comparison after the inner scope then covers moving between records as well. I add a third row with a NULL picture. Calling `next()` once must give record 2 and a 10 by 10 picture; calling it again must give record 3 and an empty view. The second step matters because a view that merely skipped a missing picture would keep showing record 2's picture under record 3.

In numbers, suppose the view stopped following the record set. Today the test sees 30 by 20 at record 1 and passes. With the two moves, the first comparison expects 10 by 10 and gets 30 by 20, so it fails. If the view followed real pictures but did not clear itself for NULL, the first move would pass and the second would get 10 by 10 where an empty size is expected.

I call `next()` on `SQLQImageTable` rather than going through the navigator's buttons. The question here is whether the picture follows the record set, and a button click would add the bar's own behaviour to any failure. The record set passes its notifications to the attached data sources, and those pass them on to the bound controls, so the direct call still exercises the links made by the window definition.

Comparing sizes needs care when there is no picture, because `picture()` is null while the view is empty. A small helper, `shownSize()`, returns the picture's size, or a default `QSize()` when there is none. A default `QSize` is -1 by -1, which no decoded picture can have, so an empty view can't be mistaken for a real one. It also means an unexpectedly empty view shows up as a failed comparison instead of a null dereference that ends the test run. The existing `ASSERT_NE` and size check on the first picture stay as they are.

The successful starts go into a table-driven test of their own, in the same style as the failure table. With no rows the window must be built, the query active, the record number 0 and the view empty. With a NULL first picture the record number is 1 and the view is still empty, even though record 2 holds a 10 by 10 picture. That second row is deliberate, because it catches a start-up that goes looking for the first record it can display. With a broken second picture the record number is 1 and the 30 by 20 picture is shown.

The broken case is only meaningful if its bytes really can't be decoded. The failure row already builds such bytes, a png header followed by the first four bytes of a JPEG, and expects them to be refused. I move them into `brokenPicture()` and use it in both tables. The same value that must stop start-up as record 1 must then leave it alone as record 2, so the pair pins down that position makes the difference. The failure row's data and expected kind don't change.

Each successful case gets its own temporary folder and its own `Startup`. The application is destroyed before the file is read again, so a write made while closing is caught by the byte comparison, and a leftover journal is checked for as well. Creation goes through `ASSERT_NO_THROW` with the case's name attached, because the checks after it use `Form1` and make no sense without a window.

I leave out what `next()` does when it lands on the broken picture. The error probably travels back to the caller, but that concerns browsing, not starting, and deserves its own test. The opening comment lists the tests by position, so it has to describe the new one and shift the two after it. None of this needs a change to the program: the expectations follow from its documented behaviour, where the record number is 0 for an empty set and the picture is null while the view is empty.

@@ -1,8 +1,9 @@
 /*
  * The main window is built through createForm against small databases in temporary folders.
  * Startup is given the database's path, and createForm then fills the global Form1 or throws. The
- * first test checks the finished window and its first picture, the second that a failed start
- * leaves no window or component behind, and the third a form class that has no definition.
+ * first test checks the finished window and the picture of each record, the second that start-up
+ * succeeds with nothing to show first or with a broken picture later on, the third that a failed
+ * start leaves no window or component behind, and the fourth a form class with no definition.
  * Database files are compared byte for byte before and after, because viewing must not change
  * them.
  */
@@ -40,7 +41,19 @@
     return Bytes(data.begin(), data.end());
 }
 
+// A field whose header names a png but is followed by no more than a JPEG's first bytes, so it
+// cannot be decoded.
+Bytes brokenPicture() {
+    return {3, 0, 0, 0, 'p', 'n', 'g', 0xFF, 0xD8, 0xFF, 0xE0};
+}
+
 using appfixtures::Startup;
+
+// The size of the picture on display. An empty view gives QSize(), which no picture has.
+QSize shownSize() {
+    const TPicture* picture = Form1->DBImage1->picture();
+    return picture ? picture->size() : QSize();
+}
 
 // Qt's list of top-level widgets includes hidden ones, so a non-empty list alone would prove
 // nothing.
@@ -56,7 +69,8 @@
 TEST(MainWindow, IsBuiltFromItsDefinitionAndShowsTheFirstPicture) {
     fixtures::TempDir dir;
     auto db = dir / "images.db";
-    fixtures::writeImageDatabase(db, {{1, 7, jpegOf(30, 20)}, {2, 7, jpegOf(10, 10)}});
+    fixtures::writeImageDatabase(
+        db, {{1, 7, jpegOf(30, 20)}, {2, 7, jpegOf(10, 10)}, {3, 7, std::nullopt}});
     const Bytes before = fixtures::readFile(db);
     {
         // The inner scope destroys the application and its window before the file is read again,
@@ -92,6 +106,15 @@
         ASSERT_NE(Form1->DBImage1->picture(), nullptr);
         EXPECT_EQ(Form1->DBImage1->picture()->size(), QSize(30, 20));
 
+        // The view follows the record. The third has no picture, so the view must become empty
+        // rather than keep the second's.
+        Form1->SQLQImageTable->next();
+        EXPECT_EQ(Form1->SQLQImageTable->recNo(), 2);
+        EXPECT_EQ(shownSize(), QSize(10, 10));
+        Form1->SQLQImageTable->next();
+        EXPECT_EQ(Form1->SQLQImageTable->recNo(), 3);
+        EXPECT_EQ(shownSize(), QSize());
+
         // Neither control follows the window's size.
         Form1->resize(900, 700);
         EXPECT_EQ(Form1->DBImage1->geometry(), QRect(8, 56, 639, 480));
@@ -101,6 +124,35 @@
     // a database during a write transaction, so one left over would also betray a write.
     EXPECT_EQ(fixtures::readFile(db), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "images.db-journal"));
+}
+
+TEST(MainWindow, StartsWithoutAFirstPictureOrWithABrokenLaterOne) {
+    struct Case {
+        const char* name;
+        std::vector<fixtures::ImageRow> rows;
+        int recNo;
+        QSize shown; // QSize() for an empty view
+    } cases[] = {
+        {"no rows", {}, 0, QSize()},
+        {"NULL first", {{1, 7, std::nullopt}, {2, 7, jpegOf(10, 10)}}, 1, QSize()},
+        {"broken second", {{1, 7, jpegOf(30, 20)}, {2, 1, brokenPicture()}}, 1, QSize(30, 20)},
+    };
+    for (const Case& c : cases) {
+        fixtures::TempDir dir;
+        auto db = dir / "images.db";
+        fixtures::writeImageDatabase(db, c.rows);
+        const Bytes before = fixtures::readFile(db);
+        {
+            Startup s(db);
+            ASSERT_NO_THROW(s.app.createForm(Form1)) << c.name;
+            EXPECT_EQ(s.app.mainForm(), Form1) << c.name;
+            EXPECT_TRUE(Form1->SQLQImageTable->active()) << c.name;
+            EXPECT_EQ(Form1->SQLQImageTable->recNo(), c.recNo) << c.name;
+            EXPECT_EQ(shownSize(), c.shown) << c.name;
+        }
+        EXPECT_EQ(fixtures::readFile(db), before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(db.string() + "-journal")) << c.name;
+    }
 }
 
 TEST(MainWindow, StartUpFailuresDestroyTheHalfBuiltWindow) {
@@ -132,8 +184,7 @@
          "EDatabaseError", "SQLQImageTable : Field not found : \"ImageData\""},
         {"first picture named by a header but broken",
          [](auto& d) {
-             Bytes field = {3, 0, 0, 0, 'p', 'n', 'g', 0xFF, 0xD8, 0xFF, 0xE0};
-             fixtures::writeImageDatabase(d / "bad.db", {{1, 1, field}});
+             fixtures::writeImageDatabase(d / "bad.db", {{1, 1, brokenPicture()}});
              return d / "bad.db";
          },
          "EInvalidGraphic", ""},
